The compressor tests notice a write past the given output capacity only in AddressSanitizer builds, because an ordinary build compares just return values and decoded bytes. The method 0 test is weaker still: it passes capacities of 99 and 50 with a 100-byte buffer, so an oversized copy goes unseen in any build.

Compression and decompression of methods 0 to 6 should fail their tests in ordinary builds too when they write just past the capacity, without weakening what AddressSanitizer finds. Decompressing a sound body of methods 1 to 6 into too little room should be covered as well.

`Compress` and `Decompress` both take a destination and a capacity, and the capacity is a promise about memory as well as about the return value. The present tests check the second half well and the first half hardly at all. A call that writes a few bytes too many and then returns the right number satisfies every comparison in the regions I am touching.

The helpers show why. `compressAsSender` allocates `message.size() + 990` bytes, passes that size as the capacity and looks only at the returned count. `decompressDeclared` sizes `out` to the declared length and returns the result of `Decompress`. In both, the byte after the capacity belongs to the heap, so only AddressSanitizer, or a crash by luck, tells the test that it was touched. The comment on the exact-size input copy already relies on that tool for overreads.

`MethodZeroCopies` has a sharper gap. It allocates 100 bytes once and then passes 99 as the capacity to `Compress` and 50 to `Decompress`. If either call copied all 100 bytes and then returned -1, the copy would stay inside the allocation, so even AddressSanitizer would have nothing to report. The test would pass although the capacity had been ignored.

The same shared buffer weakens the successful method 0 decompression. `out` already equals `message` after the first `Compress`, and the text is not compared again after `Decompress` returns 100. A `Decompress` that returned 100 without copying anything would pass today. Separate, zeroed buffers for the two directions remove that ambiguity at almost no cost.

My approach is a small buffer type, `GuardedOutput`, that places known bytes directly behind the capacity and can say afterwards how far they were disturbed. Putting it inside the two helpers is the important choice, because the tests that go through them gain the check without having to repeat it. The tests that call the compressor directly with a tight capacity need it explicitly.

The alternative is to require an AddressSanitizer run and leave the tests alone. That leaves the ordinary build blind, and it does not fix the method 0 case, where the real buffer is larger than the stated room. Allocating exact sizes there would help the sanitizer only. Guard bytes cover both situations with plain standard library code.

Guard bytes have one drawback that I have to handle. In a sanitizer build they are valid memory, so a small overrun would land in them silently, and a read past the capacity would no longer be reported at all. I therefore set `kGuardLength` to 0 when AddressSanitizer is active and to 64 otherwise. The sanitizer then still sees an allocation that ends exactly at the capacity, as it does now in the helpers. Detection needs both `__SANITIZE_ADDRESS__` and the `__has_feature` form, since compilers differ in which one they offer.

The guard pattern matters too. If the guard were zeros, an overrun that writes zeros would be invisible, and zero-filled data is a natural input for a compressor. I use `0x80 | (i & 0x7f)`, where `i` is the offset in the buffer. The high bit is always set, so a guard byte never equals zero or an ASCII character, and neighbouring guard bytes differ from each other. A stray random byte can still match its guard byte by chance, but a longer random overrun is very unlikely to match throughout.

Take method 0 with the 100 text bytes and a capacity of 99, and suppose `Compress` copied everything before returning -1. Under the present lines the expected -1 arrives and the test passes. Under the new lines the byte at offset 99 has the guard value 0xe3, the ASCII character overwrites it, and `overrun()` returns 1 instead of 0. With a capacity of 50 the same faulty copy from `Decompress` reaches offset 99, which is still inside the 64 guard bytes, and `overrun()` returns 50.

I prefer a count to a plain yes or no. `overrun()` searches backwards from the end of the guard and returns the distance from the capacity to the last changed byte, so a failure says whether one byte or dozens went astray. It cannot see a write beyond the 64 guard bytes if everything in between is untouched, and I accept that limit for ordinary builds. The loop bounds come from the vector size, so the same code works when the guard is empty.

The results of the helpers have to stay as they are. A failed compress must still give an empty body, and `decompressDeclared` must still leave `out` at the declared length even when it returns -1, because callers may compare the result with `out.size()`. `first` therefore takes the bytes within the capacity and resizes them to the requested length, which is what the present `resize` does for the compressed body. The declared-length refusal stays ahead of any allocation.

There is also a missing case that fits the same promise: a sound body whose prefix is untouched, decompressed into a buffer smaller than it declares. The header says that `Decompress` returns the message length or -1, and 3000 bytes cannot be delivered into 1, 100 or 2999, so -1 is the only sensible result for methods 1 to 6. I decode the body at full size first, which shows that the later failures come from the room and not from a bad body.

`OutputThatDoesNotFitFails` needs only the guarded buffer and one more expectation beside the existing -1. That is where an overrun is most likely to hide, since a compressor that notices the shortage too late would still return -1. The existing capacities of 0, 3, 4, 100 and 4000 all remain.

Finally, the guard itself deserves a test, because a detector that always reports 0 would make all the new expectations worthless. Filling ten bytes of a ten-byte buffer must give 0, changing offset 10 must give 1, and changing offset 12 must give 3. Those deliberate writes are legal only when guard bytes exist, so the test stops before them in a sanitizer build. The opening comment of the file should also mention the guard, as it summarises what the tests check.

@@ -5,7 +5,8 @@
  * little-endian length prefix. The tests cover round trips for methods 1 to 6, independence of
  * method 1 bodies, the method 4 block header, undefined methods, outputs that do not fit and
  * declared-length limits. Cut or damaged bodies are checked to never report more bytes than the
- * output holds.
+ * output holds. Guard bytes behind the output buffers show writes past the capacity in builds
+ * without AddressSanitizer.
  */
 #include "transport/Compressor.h"
 
@@ -64,15 +65,62 @@
   return v;
 }
 
+// AddressSanitizer reports accesses past an exact-size buffer itself, and guard bytes would hide
+// the nearest ones from it, so its builds use no guard.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define COMPRESSOR_TEST_ASAN
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(COMPRESSOR_TEST_ASAN)
+constexpr size_t kGuardLength = 0;
+#else
+constexpr size_t kGuardLength = 64;
+#endif
+
+// A zeroed output buffer with `kGuardLength` known bytes right behind its capacity.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t capacity) : m_capacity(capacity), m_bytes(capacity + kGuardLength) {
+    for (size_t i = m_capacity; i < m_bytes.size(); ++i) m_bytes[i] = guardByte(i);
+  }
+
+  char* data() { return m_bytes.data(); }
+  int capacity() const { return static_cast<int>(m_capacity); }
+
+  // The bytes within the capacity, resized to n.
+  Bytes first(size_t n) const {
+    Bytes out(m_bytes.begin(), m_bytes.begin() + m_capacity);
+    out.resize(n);
+    return out;
+  }
+
+  // The distance from the capacity to the end of the last changed guard byte; 0 when all are
+  // unchanged.
+  size_t overrun() const {
+    for (size_t i = m_bytes.size(); i > m_capacity; --i) {
+      if (m_bytes[i - 1] != guardByte(i - 1)) return i - m_capacity;
+    }
+    return 0;
+  }
+
+ private:
+  // The high bit is always set, so no guard byte equals a zero or an ASCII character.
+  static char guardByte(size_t i) { return static_cast<char>(0x80 | (i & 0x7f)); }
+
+  size_t m_capacity;
+  Bytes m_bytes;
+};
+
 // Compresses with the room a sender gives: message length + 990.
 Bytes compressAsSender(Compressor& compressor, int method, const Bytes& message) {
-  Bytes body(message.size() + 990);
-  const int n = compressor.Compress(method, message.data(), static_cast<int>(message.size()), body.data(),
-                                    static_cast<int>(body.size()));
+  GuardedOutput room(message.size() + 990);
+  const int n = compressor.Compress(method, message.data(), static_cast<int>(message.size()), room.data(),
+                                    room.capacity());
+  EXPECT_EQ(room.overrun(), 0u) << "compress method " << method;
   // A failed compress leaves an empty body, which the tests then reject with
   // `ASSERT_FALSE(body.empty())`.
-  body.resize(n < 0 ? 0 : static_cast<size_t>(n));
-  return body;
+  return room.first(n < 0 ? 0 : static_cast<size_t>(n));
 }
 
 // Decompresses into a buffer of exactly the declared length.
@@ -81,10 +129,14 @@
   // A declared length that `declaredLength` refuses stops here, before any buffer is sized from
   // it.
   if (declared < 0) return -1;
-  out.assign(static_cast<size_t>(declared), 0);
+  GuardedOutput room(static_cast<size_t>(declared));
   Bytes in(body);  // exact-size copy so overreads show under AddressSanitizer
-  return compressor.Decompress(method, in.data(), static_cast<int>(in.size()), out.data(),
-                               static_cast<int>(out.size()));
+  const int n = compressor.Decompress(method, in.data(), static_cast<int>(in.size()), room.data(),
+                                      room.capacity());
+  EXPECT_EQ(room.overrun(), 0u) << "decompress method " << method;
+  // `out` has the declared length even when decoding failed.
+  out = room.first(static_cast<size_t>(declared));
+  return n;
 }
 
 struct Input {
@@ -98,6 +150,18 @@
           {"text", textBytes(65536)},
           {"random", randomBytes(10000, 1)},
           {"zeros", Bytes(1000, 0)}};
+}
+
+TEST(Compressor, GuardCountsBytesPastTheCapacity) {
+  GuardedOutput out(10);
+  std::memset(out.data(), 'x', 10);
+  EXPECT_EQ(out.overrun(), 0u);
+  // Without guard bytes the writes below would leave the buffer.
+  if (kGuardLength < 3) return;
+  out.data()[10] = 'x';
+  EXPECT_EQ(out.overrun(), 1u);
+  out.data()[12] = 0;
+  EXPECT_EQ(out.overrun(), 3u);
 }
 
 TEST(Compressor, EveryMethodRoundTrips) {
@@ -214,9 +278,11 @@
     // Every capacity is below the 5000 random bytes, which do not shrink, so each method must
     // return -1.
     for (int capacity : {0, 3, 4, 100, 4000}) {
-      Bytes out(static_cast<size_t>(capacity));
+      GuardedOutput out(static_cast<size_t>(capacity));
       EXPECT_EQ(compressor.Compress(method, message.data(), 5000, out.data(), capacity), -1)
           << "method " << method << " capacity " << capacity;
+      // Noticing the shortage too late would still return -1, so the guard is checked as well.
+      EXPECT_EQ(out.overrun(), 0u) << "method " << method << " capacity " << capacity;
     }
   }
 }
@@ -245,6 +311,25 @@
   EXPECT_EQ(Compressor::declaredLength(nullptr, 8), -1);
 }
 
+TEST(Compressor, DecompressIntoTooLittleRoomFails) {
+  Compressor compressor;
+  const Bytes message = textBytes(3000);
+  for (int method = 1; method <= 6; ++method) {
+    const Bytes body = compressAsSender(compressor, method, message);
+    Bytes out;
+    // The body is sound and keeps its prefix of 3000, so the failures below come from the room
+    // alone.
+    ASSERT_EQ(decompressDeclared(compressor, method, body, out), 3000) << "method " << method;
+    for (int capacity : {1, 100, 2999}) {
+      GuardedOutput room(static_cast<size_t>(capacity));
+      EXPECT_EQ(compressor.Decompress(method, body.data(), static_cast<int>(body.size()), room.data(), capacity),
+                -1)
+          << "method " << method << " capacity " << capacity;
+      EXPECT_EQ(room.overrun(), 0u) << "method " << method << " capacity " << capacity;
+    }
+  }
+}
+
 TEST(Compressor, BodyExpandingBeyondItsDeclaredLengthFails) {
   Compressor compressor;
   const Bytes message = textBytes(3000);
@@ -303,14 +388,23 @@
 TEST(Compressor, MethodZeroCopies) {
   Compressor compressor;
   const Bytes message = textBytes(100);
-  Bytes out(100);
-  EXPECT_EQ(compressor.Compress(0, message.data(), 100, out.data(), 100), 100);
-  EXPECT_EQ(out, message);
-  // Copying 100 bytes into room for 99 fails, and decompressing into room for 50 fails in the same
-  // way.
-  EXPECT_EQ(compressor.Compress(0, message.data(), 100, out.data(), 99), -1);
-  EXPECT_EQ(compressor.Decompress(0, message.data(), 100, out.data(), 100), 100);
-  EXPECT_EQ(compressor.Decompress(0, message.data(), 100, out.data(), 50), -1);
+  // Each direction gets its own zeroed buffer, so both must really copy the bytes.
+  GuardedOutput copied(100);
+  EXPECT_EQ(compressor.Compress(0, message.data(), 100, copied.data(), 100), 100);
+  EXPECT_EQ(copied.first(100), message);
+  EXPECT_EQ(copied.overrun(), 0u);
+  GuardedOutput restored(100);
+  EXPECT_EQ(compressor.Decompress(0, message.data(), 100, restored.data(), 100), 100);
+  EXPECT_EQ(restored.first(100), message);
+  EXPECT_EQ(restored.overrun(), 0u);
+  // Copying 100 bytes into room for 99 or 50 fails in both directions and stays within the room.
+  for (int capacity : {99, 50}) {
+    GuardedOutput room(static_cast<size_t>(capacity));
+    EXPECT_EQ(compressor.Compress(0, message.data(), 100, room.data(), capacity), -1) << capacity;
+    EXPECT_EQ(room.overrun(), 0u) << "compress capacity " << capacity;
+    EXPECT_EQ(compressor.Decompress(0, message.data(), 100, room.data(), capacity), -1) << capacity;
+    EXPECT_EQ(room.overrun(), 0u) << "decompress capacity " << capacity;
+  }
 }
 
 }  // namespace
